Dragging the shift or scale button far enough flattens the gradient. Inner zones that reach an end of the axis are pressed onto the same position, and when the user turns back within the same drag they stay together and move as one, so their spacing is lost. A drag that turns back should bring such zones off the end one after another, with the spacing (for shift) or the proportions (for scale) they had before. A drag that never takes a zone past an end should give the same positions as today, and a new drag should start from the positions the zones have then.

The shift and scale drags share dragInnerZones. It asks the DragState for whole steps, and for each inner zone it applies the caller's rule to zone.position and stores the result through withinAxis. That function holds the value to 0..1. The stored position is therefore both the output of one event and the input of the next, and whatever withinAxis cuts off is gone before the next event arrives.

That is harmless while the zones stay inside the axis, but it destroys information as soon as one reaches an end. Take a shift with inner zones at 0.8 and 0.9, and an event worth 300 steps, which is 0.3. The rule gives 1.1 and 1.2, and both are stored as 1.0. An event of 300 steps back then starts from 1.0 twice and stores 0.7 twice. The gap of 0.1 has vanished, although the user has only moved the mouse out and back.

Scale fails in the same way, only less visibly. Zones at 0.5 and 0.9 with 100 steps go to 0.6 and to 1.08, which is stored as 1.0. With 100 steps back, the present code gives 0.48 and 0.8. The ratio between the two zones was 1.8 and is now about 1.67, so the upper zone has slipped relative to the lower one.

The cure is to remember, for the length of a drag, where each zone would stand if the axis had no ends. The rule is applied to that unbounded place, and only the bounded copy goes into the record. For the shift example the places are 1.1 and 1.2 while both stored positions are 1.0, and the way back gives about 0.8 and 0.9. For the scale example the upper place is 1.08, and the way back gives 0.864 next to 0.48, so the ratio of 1.8 survives.

I consider the alternative of saving the positions at the start of the drag and computing each event from them with the total number of steps. For scale that changes ordinary results: two events of 50 steps multiply a position by 1.1 twice, which is 1.21, whereas one total of 100 steps gives 1.2. It would also change the rounding of shifts. Applying the rule event by event to a remembered place keeps today's arithmetic, so a difference appears only once a zone has been held at an end.

To make that exact and not merely close, the unbounded place is a float, like the stored position, and is narrowed after each step. As long as a zone stays within 0..1, its place and its stored position are the same single. The next event then computes exactly what it computes today. The first step after a zone is picked up also matches today's, because it starts from the zone's own position.

Another simple idea is to stop the whole group as soon as one zone touches an end. That would preserve the spacing too, but a zone near 1 would then block all the others from moving further. Today the lower zones carry on, and I do not want to take that away.

The memory belongs in DragState, because that is where a new drag is recognised: a counter that has not advanced resets applied and base. The remembered places have to be dropped at that same point, not later in dragInnerZones. The first event of a drag may be too short to make a step, and dragInnerZones returns early in that case. If the places were cleared only after that return, a new drag could pick up the excess of the previous one. With the clearing in stepsFor, a zone that was released at 1.0 starts its next drag from 1.0.

The DragState objects are static and outlive panels and records, so the places must not be applied to the wrong list. I keep the address of the record they describe, only for comparison and never followed, and I compare their number with the number of inner zones. If either differs, fresh places are made. In addition, each place remembers the position it last stored. If the zone now stands somewhere else, something other than this drag has moved it, and the place starts again from the zone's position. This check also initialises fresh places: they hold 0, and a zone that itself stands at 0 needs no correction.

The same comparison copes with odd values in loaded records. A NaN position never equals the stored one, so it is simply taken up again and stays NaN, as withinAxis lets it through today. A loaded position above 1 is held to 1.0 on the first step, as now. Later events in that drag continue from its place beyond the end, so it leaves the end only when the drag has covered the excess.

Scale needs one extra precaution. Its factor is 1 + steps / 500, which becomes negative when a single event brings fewer than -500 steps. Today the negative result is stored as 0 and stays there. With a remembered place, a second such event would multiply a negative place by a negative factor and throw the zone back above 0. I therefore hold the scale rule's result at 0 from below. The stored position for such an event is unchanged, and a zone scaled to 0 stays at 0 for the rest of the drag. Writing the computed value as the first argument of std::max also lets a NaN through as before.

The places need memory, in proportion to the number of inner zones, and these functions run as host callbacks, so a std::bad_alloc should not escape. addZone leaves the list unchanged when memory runs out, and I follow that. If the places cannot be allocated, the event moves nothing and skips the repaint. A later event with a step tries again. The buffer is reused from one drag to the next, so allocation is normally needed only when a larger list comes along.

I leave the conversion from distance to steps alone. A distance of 3 makes one step and counts fully as applied, so coming back to the starting coordinate in events of a different size can end a step or more away from the start. That shifts all the zones together and does not affect their spacing. For scale, steps out and back do not cancel exactly either, since 1.2 times 0.8 is 0.96, but that factor is common to every inner zone.

A test should drive the shift callback with an advancing counter, push two zones past 1 and bring them back, then check for 0.8 and 0.9 within float tolerance. The same round trip with scale should check the ratio. A third case should let the drag end with both zones at 1.0 and begin another with a lower counter; both zones must then move down together. Finally, a drag that stays within the axis should give exactly the singles that applying the rule to the stored positions gives, which pins down that ordinary drags behave as before.

@@ -4,12 +4,17 @@
  * and call notifyHost, while the slider callbacks redraw only the gradient. A mouse x in a strip
  * becomes a position by dividing by 390 in single precision. Several helpers walk the list through
  * instance->zoneCursor, so the cursor is left wherever that walk stopped. The shift and scale
- * drags each keep a static DragState that turns drag events into whole steps.
+ * drags each keep a static DragState that turns drag events into whole steps and remembers where
+ * each inner zone would stand if the axis had no ends. A drag that turns back thereby restores the
+ * spacing of zones that it had pressed together at an end.
  */
 #include "zones/editor/gradient_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <new>
+#include <vector>
 
 #include "panel/controls/bindings.h"
 #include "panel/controls/controls.h"
@@ -95,11 +100,32 @@
     return cursor;
 }
 
+/// How far a drag has taken one inner zone.
+struct Reach {
+    float unbounded = 0.0f;  ///< where the zone would stand if the axis had no ends
+    float stored = 0.0f;     ///< the position that the drag last gave the zone
+};
+
+/// How many zones stand between the first and the last.
+std::size_t innerZones(const ShaderInstance* instance) {
+    std::size_t count = 0;
+    if (instance->zoneList == nullptr) return count;
+    // Walks with a pointer of its own, so zoneCursor stays where it is.
+    for (const Zone* zone = instance->zoneList->next; zone != nullptr && zone->next != nullptr;
+         zone = zone->next) {
+        ++count;
+    }
+    return count;
+}
+
 /// A drag button's memory from event to event, across panels and records.
 struct DragState {
     std::int64_t base = 0;     ///< the coordinate where the drag began
     std::int64_t counter = 0;  ///< last seen
     std::int64_t applied = 0;  ///< distance already turned into steps
+    /// Whose zones `reached` describes; only compared, as that record may be gone.
+    const ShaderInstance* record = nullptr;
+    std::vector<Reach> reached;  ///< one for each inner zone, in list order
 
     /// Whole steps since the last event that made one.
     std::int64_t stepsFor(const Drag& drag) {
@@ -108,6 +134,9 @@
         // with counter 5 gives base 95 and distance 5.
         if (drag.counter <= counter) {
             applied = 0;
+            // What the last drag pushed past an end is forgotten here, even if this event makes no
+            // step, so the zones start from where they stand.
+            reached.clear();
             base = std::int64_t{drag.coordinate} - drag.counter;
         }
         counter = drag.counter;
@@ -119,13 +148,39 @@
         if (steps != 0) applied = distance;
         return steps;
     }
+
+    /// Fits `reached` to the inner zones of `instance` ahead of a step. False when memory runs out.
+    bool lineUpWith(const ShaderInstance* instance) {
+        const std::size_t inner = innerZones(instance);
+        // Within a drag the places carry over, as long as they belong to the same list.
+        if (record == instance && reached.size() == inner) return true;
+        try {
+            // A fresh place takes over its zone's position in stepWithinAxis.
+            reached.assign(inner, Reach{});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        record = instance;
+        return true;
+    }
 };
 
-float withinAxis(double position) {
-    // Narrowed to the stored single, then held to 0..1; 1.0004 becomes 1.0 and -0.01 becomes 0.0.
-    const auto stored = static_cast<float>(position);
-    if (stored <= 0.0f) return 0.0f;
-    return stored >= 1.0f ? 1.0f : stored;
+/// Holds a position to 0..1; 1.0004 becomes 1.0 and -0.01 becomes 0.0.
+float withinAxis(float position) {
+    if (position <= 0.0f) return 0.0f;
+    return position >= 1.0f ? 1.0f : position;
+}
+
+/// Moves `reach` by `rule` and returns what to store for its zone, which stands at `position`.
+template <class Rule>
+float stepWithinAxis(Reach& reach, float position, Rule rule) {
+    // A position that this drag did not store is a new start for the zone.
+    if (position != reach.stored) reach.unbounded = position;
+    // Narrowed after each step like the stored position, so the two are equal until the zone
+    // passes an end.
+    reach.unbounded = static_cast<float>(rule(static_cast<double>(reach.unbounded)));
+    reach.stored = withinAxis(reach.unbounded);
+    return reach.stored;
 }
 
 /// Gives every zone but the first and last the position that `rule` says.
@@ -141,16 +196,23 @@
     }
 }
 
-/// Moves them as the drag button says; `rule` gets the position and the steps.
+/// Moves them as the drag button says; `rule` gets the position, which may lie
+/// beyond the axis, and the steps.
 template <class Rule>
 void dragInnerZones(int slot, DragState& drag, void* userData, Rule rule) {
     const auto steps = static_cast<double>(drag.stepsFor(dragOf(slot)));
     // An event too short to make a step changes nothing and skips the repaint.
     if (steps == 0.0) return;
-    moveInnerZones(recordOf(userData), [steps, rule](const Zone& zone) {
-        return withinAxis(rule(static_cast<double>(zone.position), steps));
+    ShaderInstance* instance = recordOf(userData);
+    // When memory runs out the zones stay as they are, as with addZone.
+    if (!drag.lineUpWith(instance)) return;
+    // moveInnerZones visits the zones in list order, the order of `reached`.
+    auto reach = drag.reached.begin();
+    moveInnerZones(instance, [&reach, steps, rule](const Zone& zone) {
+        return stepWithinAxis(*reach++, zone.position,
+                              [steps, rule](double position) { return rule(position, steps); });
     });
-    repaintAndNotify(recordOf(userData));
+    repaintAndNotify(instance);
 }
 
 int ordinaryZones(const ShaderInstance* instance) {
@@ -216,7 +278,9 @@
     static DragState drag;
     // Scales each inner zone about 0: 100 steps move a zone at 0.5 to 0.6.
     dragInnerZones(slot::scale, drag, userData, [](double position, double steps) {
-        return position + position * steps / 500.0;
+        // Held at 0 from below: fewer than -500 steps in one event make the factor negative, and a
+        // second such event would otherwise bring a negative place back above 0.
+        return std::max(position + position * steps / 500.0, 0.0);
     });
 }
 
